When the work behind Timer1 keeps failing, the window shows the same error box on every tick. With a short interval, the next box appears almost as soon as the user closes the last one, so the window is barely usable.

A failure that repeats from tick to tick should be shown once, while the timer keeps running. A failure with a different text must still be shown. The same failure should be shown again after a tick has succeeded, after a page has started, or when the tick that failed left the timer stopped. Silent aborts stay silent.

Today buildTimer connects the timeout signal to a lambda that runs Timer1Timer inside plat::guard, and nothing else happens there. The guard's contract is that a SilentAbort ends the call without a message, while any other exception is shown in a message box. That suits a click, because the user asked for something and gets one answer. A tick is different, because nobody asked for it and it comes again by itself.

The cause is that each tick is treated as an independent command. The guard keeps no memory between calls, and the lambda ignores its result. If Timer1Timer throws for a lasting reason, such as a folder that has disappeared, the timer stays active and the next tick throws the same thing. The user closes one box and gets the next after at most one interval. One derived window passes 500 to buildTimer, so there the pause is about half a second, which hardly leaves time to reach a menu or an exit button.

The simplest remedy would be to stop Timer1 when plat::guard returns false. I reject it for two reasons. The guard also returns false for a SilentAbort, which is an ordinary way to end a command. Besides, a stopped timer would need somebody to start it again, and the derived windows probably do not expect the frame to stop it. Work that could recover once the folder is back would stay dead. I prefer to leave the timer running and limit only the reporting.

So the frame needs a memory of what has already been shown. I keep it as a list of failure texts rather than a single flag. With a flag, a second and different problem would be hidden behind the first. With only the last text, two failures that alternate would each look new on every tick, and the boxes would keep coming. The text is a sensible key because it is what distinguishes one box from another for the user. Exceptions that are not derived from std::exception carry no text I can read, so they share one empty entry.

The memory has to be reachable both from the tick and from runPageShow, and I want to leave the class declaration alone. A dynamic property on Timer1 does this well. It lives exactly as long as the timer, and setting an invalid QVariant removes it. A variable captured in the timeout lambda would be enough for the tick itself, but the page start could not clear it.

The decision has to be made before the guard sees the exception, because the guard shows the box itself. runTick therefore catches inside the guarded function, asks mustReport, and either rethrows or lets the handler end. The rethrow leaves the wording and the look of the box to plat::guard, as today. The text is also stored before the box opens, so a tick that arrived while the box is open would already find it in the list.

Take an interval of 500 and a hook that throws std::runtime_error("no folder") on every tick. Under the present lines, ticks one, two and three each reach the guard's message box, and this goes on for as long as the timer runs. Under the new lines, tick one finds no property, stores "no folder" and rethrows, so one box appears. Ticks two and three find the text in the list and end quietly. If tick four succeeds, the property is removed, and a "no folder" on tick five is shown again.

As a second example, let the hook throw "no folder" and "disk full" in turn. Today that gives a box on every tick. With the list, the first two ticks show one box each and the later ones show none, because both texts are stored and no tick has succeeded in between. A hook that succeeds on every other tick would still show a box after each success. I accept that, since each of those boxes reports a return to failure after work that went well.

A hook may also use the timer for a single deferred job: it stops Timer1 and then does its work. If that work fails, there is no series to silence, and the next tick comes only because somebody called start() again. Hiding the second failure would make that action look as if it did nothing. mustReport therefore checks isActive() first. If the timer is stopped, it forgets the list and reports the failure every time. A single-shot timer is covered by the same check, since it is already inactive when its timeout arrives.

SilentAbort needs its own handler placed before the catch-all, otherwise it would be recorded as a failure without a text. It is simply rethrown, and the guard ends the call without a message as before. I also leave the list untouched in that case. An aborted tick is no proof that the work has recovered, so it should not make an old failure count as new.

runPageShow clears the list before it calls pageShown. A page start is a clear step by the user or by the first show, and a tick that fails after it deserves to be explained once for that page. The clearing is conditional on Timer1 because buildTimer is a separate build step, and runPageShow does not otherwise depend on it. The page start itself keeps its plain guard: it runs once per call, so its errors do not pile up in the way described here.

One limit remains. If other code stops Timer1 after a failed tick and later starts it again on the same page, a failure already in the list stays quiet until a tick succeeds. Comparing timer ids could detect the restart, but a hook that restarts its own timer on every tick would then bring back the series of boxes. I consider the quiet case the lesser problem.

A test should use a small window derived from Frame whose Timer1Timer throws on demand, together with the ScriptedMessageService. It should pin one box for several equal failures, a second box for a different text, and a new box after a successful tick and after a page start. It should also check that a hook which stops the timer gets a box for each failure, that a SilentAbort gives none, and that Timer1 is still active after a repeated failure.

@@ -4,7 +4,9 @@
  * behind the public members, so they must run before those members are used, and PageControl1 must
  * exist by the first show. A language click stores the index in the shared State and then has the
  * texts set. Help clicks differ only in the topic number they pass to showHelp. Timer ticks and
- * page starts run inside plat::guard.
+ * page starts run inside plat::guard. A tick comes again by itself, so a failure that repeats from
+ * tick to tick is shown once and not at every tick; a tick that succeeds or a page start lets it be
+ * shown again.
  */
 #include "libs/exchange/frame.h"
 
@@ -12,9 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <functional>
 
 #include "libs/exchange/controls.h"
 #include "libs/exchange/shared_texts.h"
@@ -24,6 +31,53 @@
 #include "platform/shell.h"
 
 namespace exchange {
+
+namespace {
+
+// The dynamic property in which the timer keeps the texts of the failures its ticks have shown. It
+// sits on the timer so that the ticks and the page starts reach the same list.
+constexpr const char* kReportedFailures = "reportedFailures";
+
+// Lets every failure be shown again. An invalid value removes the property.
+void forgetFailures(QTimer& timer) { timer.setProperty(kReportedFailures, QVariant()); }
+
+// True when a tick's failure with the text `failure` is to be shown; the text is then kept, so that
+// the following ticks stay quiet about it. All texts are kept and not just the last one, otherwise
+// two failures taking turns would both look new at every tick.
+bool mustReport(QTimer& timer, const QString& failure) {
+  // A stopped timer repeats nothing: its next tick comes only because someone called start(), and
+  // whoever did so has to learn that the work failed again.
+  if (!timer.isActive()) {
+    forgetFailures(timer);
+    return true;
+  }
+  QStringList reported = timer.property(kReportedFailures).toStringList();
+  if (reported.contains(failure)) return false;
+  reported.append(failure);
+  timer.setProperty(kReportedFailures, reported);
+  return true;
+}
+
+// Runs one tick of `timer`. What is rethrown here is shown by plat::guard; a failure that is not
+// rethrown has been shown already. The text is kept before the box opens.
+void runTick(QTimer& timer, const std::function<void()>& tick) {
+  plat::guard([&] {
+    try {
+      tick();
+      forgetFailures(timer);
+    } catch (const plat::SilentAbort&) {
+      // Neither a failure nor a success: the kept texts stay as they are.
+      throw;
+    } catch (const std::exception& e) {
+      if (mustReport(timer, QString::fromUtf8(e.what()))) throw;
+    } catch (...) {
+      // No text to tell such failures apart, so they all count as the same one.
+      if (mustReport(timer, QString())) throw;
+    }
+  });
+}
+
+}  // namespace
 
 // Keeps a reference to the state, not a copy, so `s` has to outlive the window.
 Frame::Frame(State& s, QWidget* parent) : dialogkit::ModalWindow(parent), st(s) {}
@@ -84,11 +138,13 @@
 }
 
 // Sets the interval but does not start the timer; ticks come only after someone calls start() on
-// Timer1.
+// Timer1. A failing tick does not stop the timer either: the work may succeed at a later tick, and
+// runTick keeps the failures in between from being shown over and over.
 void Frame::buildTimer(int interval) {
   Timer1 = named(new QTimer(this), "Timer1");
   Timer1->setInterval(interval);
-  connect(Timer1, &QTimer::timeout, this, [this] { plat::guard([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this,
+          [this, timer = Timer1] { runTick(*timer, [this] { Timer1Timer(); }); });
 }
 
 // These three leave st.languageIndex alone; the click handlers below are what record a change of
@@ -133,6 +189,9 @@
   // QTabWidget::widget returns null for an index out of range, such as the -1 that currentIndex
   // reports without tabs, and pageShown then receives that null.
   QWidget* page = PageControl1->widget(index);
+  // A tick that fails after this start is shown once more, even if the page before had the same
+  // failure. The timer is a build step of its own and may not exist yet.
+  if (Timer1) forgetFailures(*Timer1);
   plat::guard([&] { pageShown(page); });
 }
 
